Pasting into the open editor of a list cell does nothing today: the text is dropped without a trace, although the same paste works in a text cell. Users who copy a value from elsewhere have to look it up in the list by hand.

A text pasted into a list editor should choose the entry it names, ignoring case and surrounding spaces, or the single entry that begins with it. Its characters should go through KeyPress like other pasted text. A text that fits no entry, or more than one beginning, should leave the choice as it is, without PasteRefused. Pasting into text cells must stay the same.

Pasted text arrives in `pasteIntoEditor`, which casts the editor to `QLineEdit` and returns at once when the cast fails. A list cell's editor is a `QComboBox`, so a paste into it ends on that first check. No `KeyPress` is raised, no `PasteRefused` is raised, and the chosen entry does not move. The user gets no result and no hint why.

That is a gap rather than a deliberate refusal. A list cell holds the text of its entry, so a copied value is often exactly what the cell should hold. A typed letter already chooses an entry that starts with it, so the list editor does accept characters as a way of choosing. A paste is the same request with more characters to go on.

The function already receives a plain `QWidget`, so the natural place for the new behaviour is the function itself. The key-handling code hands over the editor and the clipboard text, while the delegate passes a line editor with the mouse selection. The first call probably passes a combo box too when a list editor has the focus, but I still have to check that nothing ahead of that call filters by editor type. If it holds, no other file needs to change.

I keep one path for both kinds of editor instead of writing a second paste function. Dropping the final line break, checking for control characters and running the characters through `KeyPress` apply equally to a list. A handler that turns letters into capitals or discards some of them should have the same say over a list as over a text cell. Only the last step differs: a line editor inserts the accepted text, whereas a combo box looks it up and calls `setCurrentIndex`.

The lookup goes into a file-local function, `entryNamedBy`, because it needs nothing from the grid and the class declaration can stay as it is. It first asks `findText` for the text exactly as it stands. This matters when two entries differ only in case or in spaces, because the one that matches literally should win. After that it walks the entries and compares them trimmed and without regard to case.

In the same walk it remembers an entry that merely begins with the text. Lists often put a code before the words, so pasting the code alone is a reasonable way to name such an entry. I accept a beginning only when exactly one entry has it. Choosing the first of several would suit a typed letter, since the user sees the result and types on, but for a paste it would be a guess stored as data. A whole match returns immediately, so it beats any beginning wherever it stands in the list.

Take a list with the entries "Cash", "Card" and "Cheque", and a paste of "card" followed by a line break. Under the present lines the cast to `QLineEdit` gives null and the function returns, so the list keeps whatever it had. Under the new lines the line break is dropped and `KeyPress` is raised four times. If the handler leaves the codes alone, `findText` finds no exact entry, and the walk then meets "Card" with the same length as the text and returns index 1. The list now shows "Card".

With the same entries, pasting "ch" chooses index 2, because only "Cheque" begins that way. Pasting "ca" fits both "Cash" and "Card", so the lookup returns -1 and the choice stays as it was. If a list holds "Card" before "Car", pasting "car" passes "Card" as a possible beginning and then returns the index of "Car" as the whole match.

I considered raising `PasteRefused` when no entry fits. The signal carries the most characters the cell takes, and a combo box has no such figure, so any number I sent would be invented. A handler that builds a message from it would probably tell the user that the text is too long, which is not the reason. I therefore leave a text that fits nothing without a notification, as it is today, and do the same for a list paste with control characters. For a line editor both existing refusals keep their conditions and their arguments.

The handlers of `KeyPress` can do anything, including destroying the editor, which is why the function holds a `QPointer` across the loop. That guard has to cover both editor types now, so it becomes a `QPointer<QWidget>` on `editor`. Once the guard has passed, whichever of `line` and `list` is not null points to the living widget, and the rest can use it directly. The length calculation and the final `insert` for text cells are unchanged apart from going through `line` instead of the guard.

Empty results need a little care, because every string begins with an empty one. The existing check on `accepted` already ends the function when the handler discards every character or when the clipboard held only a line break. A paste of nothing but spaces gets past that check, so `entryNamedBy` returns -1 when the trimmed text is empty, unless an entry consists of exactly those spaces. Without that test, a list with a single entry would be set by pasting a blank.

A test should paste into an open list editor and pin down the exact entry, a match that differs in case, a beginning shared by one entry and a beginning shared by two. It should also count the `KeyPress` notifications, let a handler change a character so that the changed text decides the entry, and check that `PasteRefused` stays silent for a text that fits nothing. For text cells, a paste longer than `maxLength` and one with a control character in the middle should still be refused with the same arguments.

@@ -1,7 +1,7 @@
 // The data grid's cell editors: they open on the current cell only (the owner may refuse),
 // text pasted into them goes through KeyPress, and TAB in them moves on as on the grid. A list
 // cell's editor opens when the user asks for it (a typed letter, F2, F4, Alt+Down, a click),
-// not by a move into the cell.
+// not by a move into the cell; a text pasted into it chooses the entry that the text names.
 
 #include "DataGrid.h"
 
@@ -15,6 +15,37 @@
 #include <QScopeGuard>
 
 namespace velkora::controls {
+
+namespace {
+
+// The entry of a list that a pasted text names, -1 when there is none: the entry that is the
+// text, else the first that is the text without regard to case and surrounding spaces, else the
+// one entry that begins with it. A beginning that several entries share names none of them.
+int entryNamedBy(const QComboBox &list, const QString &text)
+{
+    const int exact = list.findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int begun = -1;
+    bool several = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i).trimmed();
+        if (!entry.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        if (entry.size() == wanted.size())
+            return i;
+        if (begun >= 0)
+            several = true;
+        else
+            begun = i;
+    }
+    return several ? -1 : begun;
+}
+
+} // namespace
 
 void DataGrid::commitCellEdit()
 {
@@ -54,8 +85,10 @@
 
 void DataGrid::pasteIntoEditor(QWidget *editor, const QString &pasted)
 {
+    // A text cell's editor takes the text itself, a list cell's the entry that the text names.
     auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
+    auto *list = qobject_cast<QComboBox *>(editor);
+    if (!line && !list)
         return;
     QString text = pasted;
     if (text.endsWith(QLatin1String("\r\n")))
@@ -63,10 +96,13 @@
     else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     if (formats::firstNonTextCharacter(text) >= 0) {
-        emit PasteRefused(text, line->maxLength());
-        return;
-    }
-    QPointer<QLineEdit> guard(line);
+        // A list has no length to tell: a paste that it cannot take only leaves its entry.
+        if (line)
+            emit PasteRefused(text, line->maxLength());
+        return;
+    }
+    // A KeyPress handler may do away with the editor.
+    QPointer<QWidget> guard(editor);
     QString accepted;
     for (const QChar c : text) {
         int code = c.unicode();
@@ -76,13 +112,20 @@
     }
     if (!guard || accepted.isEmpty())
         return;
+    if (list) {
+        // A text that names no entry, or could mean several, leaves the chosen one.
+        const int entry = entryNamedBy(*list, accepted);
+        if (entry >= 0)
+            list->setCurrentIndex(entry);
+        return;
+    }
     // A paste that the cell cannot hold whole is refused, never cut.
-    const qsizetype after = guard->text().size() - guard->selectedText().size() + accepted.size();
-    if (after > guard->maxLength()) {
-        emit PasteRefused(accepted, guard->maxLength());
-        return;
-    }
-    guard->insert(accepted);
+    const qsizetype after = line->text().size() - line->selectedText().size() + accepted.size();
+    if (after > line->maxLength()) {
+        emit PasteRefused(accepted, line->maxLength());
+        return;
+    }
+    line->insert(accepted);
 }
 
 void DataGrid::commitOpenEditor()
